The tutorial wizard's tests describe a clip row's bar as the halted event divided by ten and truncated. Yet clip 4 ends at event 1059 and its bar is expected to reach 106, so that description is wrong and would mislead anyone who adds a case.

Correct the description. Cover all four clip rows: the bar's rounding at and around a half, resuming at the exact halted event with the right clip and caption, and starting over after the clip's last event or after Stop. A mistake confined to one row should then be noticed.

The comment above the two maximum checks gives a rule that its own numbers contradict. It says a bar value is the clip event divided by 10, truncated, and then says clip 4 ends at 1059, giving 106. Truncating 105.9 gives 105, so the check on `ClipBars[3]` can only hold under some kind of rounding. The figure for clip 1 hides the mistake, because 1785 / 10 is 178.5, and both truncation and rounding half to even give 178.

The real rule is documented with `ProgressPosition` in `clips.h`: the event index divided by 10, rounded half to even, and the bar of a clip of n events ends at the position for n. That agrees with both maxima. The comment in the real player's test makes the same slip when it explains event 25 as 25 div 10 = 2. The value is right, but the reason is wrong: 2.5 lies halfway between 2 and 3, and the even neighbour is 2.

So the first need is to make both comments true. That alone would leave the rule resting on prose, though. Event 25 does not separate truncation from half to even, and neither does the maximum of clip 1. Only the maximum of clip 4 does, and that is the end of a bar rather than a position somewhere along it. I want halts in the middle of a clip whose expected values rule out the wrong rules.

Four neighbouring events are enough: 344, 345, 346 and 355. Half to even gives 34, 34, 35 and 36. Truncation would give 34, 34, 34 and 35, so 346 and 355 expose it. Rounding halves up would give 34, 35, 35 and 36, so 345 exposes that one. Event 344 is the plain case below the half, where all three rules agree. I write the expected positions as literals instead of calling `ProgressPosition`, because a test that asks the same function for its answer would accept any change to that function.

The second need is coverage per row. The wizard keeps its bars, play buttons and stop buttons in arrays with one entry per clip, and a wrong index in one place could affect a single row. I therefore run the four events for each of the four clips as a data-driven test, which gives sixteen named rows. A failure then names its clip and event, and `init` rebuilds the wizard for each row, so no progress leaks from one case into the next. A plain nested loop would be shorter, but it would stop at the first failure and need clearing between cases.

Take clip 3 halted after event 355. The new test expects its bar to show 36 and the other three bars to stay at 0, since the halt concerns one clip. Clicking its play button must then ask for a start at 355, not at 350 or 360, which is what someone would get by working back from a bar position. The bar must still show 36 afterwards, because resuming keeps the clip's own progress.

To tell which clip was asked for, the recorded call needs more than it holds now. `StartCall` keeps the script's length, the start event and the caption, so a check has to know a clip's event count before it can recognise the clip. For clip 3 at event 355, the present record gives a length, 355 and a caption. I add the clip number in front, taken from `BuiltInClipNumber`, which maps an event count to 1 to 4, or to 0 when no built-in clip has that count. The record then starts with 3, and a script that belongs to no clip shows up as 0. The length stays in the record, so checks that read it keep their meaning.

I considered comparing the whole script with `BuiltInClip` instead. A `ClipScript` is a span, so that would mean keeping the span or copying its events in every record. The number is enough to catch a mixed-up row, and `ClipPlayer` itself identifies the clip it plays in the same way. The caption gets its own check: it must be the word for a clip followed by `WizardClipLabel` for that row, which is the text the real player's test already expects on the status panel for clip 1.

The other half of a row's behaviour is starting over. After a halt at the last event the bar should be full, and the next play should begin at 0 with an empty bar. After Stop the bar should be empty and the next play should also begin at 0. I check both for each clip in a single loop, because the cases run in sequence on one wizard without disturbing each other. Here the last event comes from the size of `BuiltInClip`, which saves writing down event counts that belong to the clip data, and the maximum is compared with `ProgressPosition` of that size. The literal maxima for clips 1 and 4 stay where they are, so this use of the function is still anchored to fixed numbers.

I deliberately leave out two kinds of halt. An event just before the end, such as 1784 in clip 1, rounds to the full 178, and an event below 5 rounds to an empty bar. Whether the wizard decides to resume from the stored event or from the bar still has to be checked for those, so I do not want to fix an expectation for them here. The chosen events lie well away from both ends of clips 1, 2 and 4, and probably of clip 3 too, since halts at 400 are already used for it.

The refused start that precedes the new tests is a separate matter, and so are the ways of closing that follow them. Both stay as they are. The new tests use the normal recording starter, which succeeds by default, so each click both records a call and lets the wizard update its bars.

Since the test now calls functions from `clips.h` directly, I include that header by name instead of relying on `masterform.h` to bring it in. Nothing in the program changes. What the tests should pin down is the rounding at 345, 346 and 355, the exact resume event, the identity of the clip and its caption, and the return to 0 after the last event or Stop, for each row.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include "clips.h"
 #include "dialogs.h"
 #include "masterform.h"
 #include "quiz.h"
@@ -29,9 +30,10 @@
 
 using vorn::test::ScriptedDialogs;
 
-// One recorded call to the wizard's ClipStarter: the script's length, the start event and the
-// caption.
+// One recorded call to the wizard's ClipStarter: the built-in clip the script's length belongs to
+// (1..4, 0 for none), that length, the start event and the caption.
 struct StartCall {
+    int clip;
     qsizetype length;
     int start;
     QString caption;
@@ -69,7 +71,8 @@
         // Unless the real player is asked for, starting a clip only records the call and returns
         // `startResult_`.
         if (!realPlayer) wizard_->ClipStarter = [this](ClipScript script, int start, const QString& caption) {
-            starts_.append({static_cast<qsizetype>(script.size()), start, caption});
+            starts_.append({BuiltInClipNumber(static_cast<int>(script.size())),
+                            static_cast<qsizetype>(script.size()), start, caption});
             return startResult_;
         };
     }
@@ -111,8 +114,9 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(w.size(), QSize(592, 414));
         QCOMPARE(w.ProgramTitleLabel->text(), QStringLiteral("Vorn v1.1"));
-        // Bar values are the clip event divided by 10, truncated. Clip 1 ends at event 1785 and so
-        // has a maximum of 178; clip 4 ends at 1059, giving 106.
+        // Bar values are the clip event divided by 10, rounded half to even. Clip 1 ends at event
+        // 1785 and so has a maximum of 178 (from 178.5); clip 4 ends at 1059, giving 106 (from
+        // 105.9).
         QCOMPARE(w.ClipBars[0]->maximum(), 178);
         QCOMPARE(w.ClipBars[3]->maximum(), 106);
         QCOMPARE(w.PageIndex(), 1);
@@ -312,6 +316,63 @@
         QCOMPARE(Bar(4), 106);
     }
 
+    // One row per clip and halted event. The events tell rounding half to even from truncation
+    // (346 and 355) and from rounding halves up (345).
+    void everyClipRowShowsItsRoundedProgressAndResumes_data() {
+        QTest::addColumn<int>("clip");
+        QTest::addColumn<int>("eventIndex");
+        QTest::addColumn<int>("position");
+        struct Halt {
+            int eventIndex;
+            int position;
+        };
+        const Halt halts[] = {{344, 34}, {345, 34}, {346, 35}, {355, 36}};
+        for (int clip = 1; clip <= 4; ++clip)
+            for (const Halt& halt : halts)
+                QTest::addRow("clip %d, event %d", clip, halt.eventIndex)
+                    << clip << halt.eventIndex << halt.position;
+    }
+    void everyClipRowShowsItsRoundedProgressAndResumes() {
+        QFETCH(int, clip);
+        QFETCH(int, eventIndex);
+        QFETCH(int, position);
+        emit window_->clipHalted(clip, eventIndex);
+        // Only the halted clip's bar moves.
+        for (int other = 1; other <= 4; ++other) QCOMPARE(Bar(other), other == clip ? position : 0);
+        // The clip resumes at the event itself, not at the rounded position of its bar.
+        wizard_->PlayButtons[static_cast<std::size_t>(clip - 1)]->click();
+        QCOMPARE(starts_.size(), 1);
+        QCOMPARE(starts_[0].clip, clip);
+        QCOMPARE(starts_[0].start, eventIndex);
+        QCOMPARE(starts_[0].caption, QStringLiteral("Ролик ") + WizardClipLabel(clip));
+        QCOMPARE(Bar(clip), position);
+    }
+
+    void everyClipRowStartsOverAfterItsLastEventAndAfterStop() {
+        Tmaster& w = *wizard_;
+        for (int clip = 1; clip <= 4; ++clip) {
+            const std::size_t row = static_cast<std::size_t>(clip - 1);
+            const int last = static_cast<int>(BuiltInClip(clip).size());
+            QCOMPARE(w.ClipBars[row]->maximum(), ProgressPosition(last));
+            // The last event fills the bar, and the next play starts at 0 with an empty one.
+            emit window_->clipHalted(clip, last);
+            QCOMPARE(Bar(clip), w.ClipBars[row]->maximum());
+            w.PlayButtons[row]->click();
+            QCOMPARE(starts_.last().clip, clip);
+            QCOMPARE(starts_.last().start, 0);
+            QCOMPARE(Bar(clip), 0);
+            // Stop forgets a halt in the middle of the clip.
+            emit window_->clipHalted(clip, 355);
+            QCOMPARE(Bar(clip), 36);
+            w.StopButtons[row]->click();
+            QCOMPARE(Bar(clip), 0);
+            w.PlayButtons[row]->click();
+            QCOMPARE(starts_.size(), 2 * clip);
+            QCOMPARE(starts_.last().clip, clip);
+            QCOMPARE(starts_.last().start, 0);
+        }
+    }
+
     void stopAndClosingEmptyTheBars() {
         Tmaster& w = *wizard_;
         emit window_->clipHalted(2, 570);
@@ -364,8 +425,8 @@
         QVERIFY(!w.isVisible());
         QVERIFY(window_->isEnabled());
         QCOMPARE(Inside(window_).StatusPanel(1)->text(), QStringLiteral("Ролик ") + WizardClipLabel(1));
-        // Twenty-five ticks advance the clip to event 25. After leaving it, the bar shows 25 div
-        // 10 = 2, and playing again resumes at index 25.
+        // Twenty-five ticks advance the clip to event 25. After leaving it, the bar shows 2, which
+        // is 2.5 rounded half to even, and playing again resumes at index 25.
         for (int i = 0; i < 25; ++i) window_->Clips().Tick();
         Inside(window_).LeaveClip();  // Esc
         QVERIFY(w.isVisible());
